The form's accessibility code does not check two answers it gets from QAccessible. When Qt's own dispatch has to run, any update handler that another component installed after ours and that passes events on to ours is dropped without a word after the first such event. Separately, the folder label can report a labelling relation whose interface is null. After each dispatch, the handler that was in place should be back. A handler that loses its place because it was installed during the dispatch should cause a warning. A relation with no interface behind it should be left out.

Two places in this code call QAccessible and do not check what comes back. In forward, the return value of installUpdateHandler is thrown away. In relations, the result of queryAccessibleInterface goes straight into the list. Both calls can give an answer the code does not expect, and in both cases the damage shows up somewhere else, far from its cause.

The handler problem is the more serious one. When earlierHandler is null, forward removes the installed handler, calls updateAccessibility so that the platform bridge runs, and then installs filterUpdate. That last step assumes filterUpdate was the handler it removed. The assumption fails as soon as another component installs its own handler later and calls the one it replaced, which is the same courtesy this file shows to earlierHandler. In that case forward removes the newer handler and puts filterUpdate in its place.

Take a process with no earlier handler, where a recorder is installed after installFormAccessibility and passes each event on to filterUpdate. Two calls to announceNameChange follow. Today the first event reaches the recorder, then filterUpdate, then forward, which ends by installing filterUpdate. The second event goes directly to filterUpdate, so the recorder counts one event instead of two. With the change, forward puts the recorder back after the first event, and it counts two. The form announces its feedback line and its folder label this way, so the loss would come early in normal use.

The cure is to remember what installUpdateHandler(nullptr) returned and to restore exactly that. I want this in a small scope class, HandlerPause, rather than in a local variable with a second call after the dispatch. Its constructor takes the handler out and its destructor puts it back, so the two steps cannot drift apart and the restore also happens if the dispatch leaves by an exception. When filterUpdate is the handler in place, the result after a normal dispatch is the same as today.

One awkward case remains: someone may install a handler while the dispatch is running. No handler is in place at that moment, so the newcomer is told that it replaced nothing and has no way to pass events on to the paused handler. Today it is overwritten silently. I keep the outcome, because leaving the newcomer in place would cut the whole existing chain off. However, the destructor can see the newcomer in the return value of its own installUpdateHandler call, so it issues a qWarning. The person who installed that handler then has something to look for.

I considered saving the removed handler in earlierHandler as well, but that would be wrong. A handler installed later calls filterUpdate, so if forward called that handler in turn, the two would call each other without end. The earlier and the later handler are different neighbours in the chain, and only the later one has to be restored. The branch that calls earlierHandler does not touch the installed handler, so it can stay as it is.

The relation problem is smaller. For a query that includes QAccessible::Label, relations checks that labelledBy() is set but not that Qt has an interface for that widget. queryAccessibleInterface may return null, probably for instance while the widget is being destroyed. Suppose it does so for the choose button. Today the list then gains a pair of nullptr and QAccessible::Label. With the change, the list holds only what QAccessibleWidget::relations found.

Leaving the pair out is better than passing it on, because whoever reads the list can reasonably expect a usable interface in every entry. I do not add a warning here. A missing interface can be a normal, short-lived state, and relations may be queried often, so a message would mostly be noise. A label whose button has an interface still gets the same pair in the same position at the end of the list.

A few things follow from this. forward no longer mentions filterUpdate, so the forward declaration above it has no purpose and can go; installFormAccessibility comes after the definition anyway. The introductory comment should explain the pause, and the comment in installFormAccessibility should say what is expected of a handler installed later. The warning needs QDebug. No signature changes, so the callers of installFormAccessibility and announceNameChange are unaffected.

A test should pin down the recorder scenario: install the form's hooks, install a handler that chains to the returned one, send two name changes and expect both to be recorded. It needs a process of its own without an earlier handler, because the hooks are installed once per process and the earlierHandler branch would bypass the pause. For the relation, a Label query with a live button should still end in its interface, and a labelling widget for which Qt returns null should add no entry.

@@ -3,8 +3,10 @@
  * events of masked line edits before they reach the platform. formInterface is the factory Qt asks
  * for each object; returning null leaves Qt's default interface. filterUpdate is an update handler
  * that hands every event on through forward, either to the handler installed before it or back
- * into Qt's own dispatch. installFormAccessibility sets both up once per process, and
- * announceNameChange sends a NameChanged event through the same path.
+ * into Qt's own dispatch. That dispatch runs only while no handler is installed, so HandlerPause
+ * takes the installed one out for the call and puts the same one back. installFormAccessibility
+ * installs the factory and filterUpdate once per process, and announceNameChange sends a
+ * NameChanged event through the same path.
  */
 #include "form/FormAccessibility.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,10 +40,15 @@
     {
         auto found = QAccessibleWidget::relations(match);
         const auto* label = static_cast<const PathLabel*>(widget());
-        // The labelling widget is added only when the query includes Label and the label has one
-        // set.
+        // The labelling widget is added only when the query includes Label, the label has one set
+        // and Qt has an interface for it.
         if ((match & QAccessible::Label) && label->labelledBy()) {
-            found.append({QAccessible::queryAccessibleInterface(label->labelledBy()), QAccessible::Label});
+            // Qt may answer with null. A null entry would be a relation to nothing, which readers of
+            // the list need not expect, so the relation is left out then.
+            QAccessibleInterface* labelling = QAccessible::queryAccessibleInterface(label->labelledBy());
+            if (labelling) {
+                found.append({labelling, QAccessible::Label});
+            }
         }
         return found;
     }
@@ -105,7 +113,28 @@
 
 // The update handler that was installed before filterUpdate, or null when there was none.
 QAccessible::UpdateHandler earlierHandler = nullptr;
-void filterUpdate(QAccessibleEvent* event);
+
+// Takes the installed update handler out for as long as it lives, then puts the same one back. That
+// is filterUpdate, or a handler that was installed after it and calls it in turn.
+class HandlerPause final {
+    Q_DISABLE_COPY_MOVE(HandlerPause)
+
+public:
+    HandlerPause() : m_paused(QAccessible::installUpdateHandler(nullptr)) {}
+
+    ~HandlerPause()
+    {
+        // A handler found here was installed during the pause. It was told that it replaced none, so
+        // it cannot pass events on to the paused one; the paused one takes its place again.
+        if (QAccessible::installUpdateHandler(m_paused)) {
+            qWarning("An accessibility update handler installed while an event was being dispatched "
+                     "was removed again; install it outside the dispatch.");
+        }
+    }
+
+private:
+    const QAccessible::UpdateHandler m_paused;
+};
 
 // Hands the event on to whoever would have had it: an earlier handler, or Qt's platform bridge, which
 // Qt calls only while no handler is installed.
@@ -115,11 +144,10 @@
         earlierHandler(event);
         return;
     }
-    // While a handler is installed, updateAccessibility only calls it; removing it for one call
+    // While a handler is installed, updateAccessibility only calls it; pausing it for one call
     // lets the platform bridge run, and calling with it in place would re-enter filterUpdate.
-    QAccessible::installUpdateHandler(nullptr);
+    const HandlerPause paused;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(filterUpdate);
 }
 
 void filterUpdate(QAccessibleEvent* event)
@@ -175,7 +203,9 @@
     // nothing.
     static const bool installed = [] {
         QAccessible::installFactory(formInterface);
-        // installUpdateHandler returns the handler it replaced, which forward then calls.
+        // installUpdateHandler returns the handler it replaced, which forward then calls. A handler
+        // installed later is expected to call filterUpdate in the same way, and forward leaves it
+        // installed.
         earlierHandler = QAccessible::installUpdateHandler(filterUpdate);
         return true;
     }();
